The flash block of a 27-byte tag 0208 yields four rows: the status, the two flash modes and the internal strength. A shot taken with an external flash therefore says that the unit was on, but not how strong it was, what compensation was set on it or whether its head was bounced.

Please show the external unit's guide number, exposure compensation and bounce setting, with "n/a" where the block holds zero for them. Please also show the four TTL D/A values that follow the internal strength. The four present rows keep their names, order and texts.

The flash rows stop at byte 3. kFlashRows lists the status, the internal mode, the external mode and the internal strength, and the comment above it says outright that bytes 4 to 26 of the 27 are not decoded. So the decoder names the external unit's mode, for example "On, P-TTL Auto" for 0xc4, and then says nothing more about that unit.

That is an awkward place to stop, because someone who looks at a flash shot usually wants to know what the flash was set to. As I understand this block, bytes 24, 25 and 26 hold the external unit's guide number, its exposure compensation and the position of its head, and the low four bits of bytes 4 to 7 hold the TTL D/A values. The present lines do not prove that layout, so it should be checked against a file from a body with an external flash attached. Bytes 8 to 23 have no meaning that I can state, so they stay undecoded and the layout comment says so.

The table form already suits the addition. An ArrayRow pairs the highest element it reads with a name and a formatter, and kFlashBlock is built with ListOf, which takes its length from the array. New rows in kFlashRows therefore reach the second pass with no change to any declaration.

The four TTL D/A values differ only in their index, so one function template, FlashTtlLevel, covers them. NumberElement, which the strength row uses, would print the whole byte, and only the low nibble belongs to the value. A byte of 0x35 should give "5", whereas NumberElement would give "53".

The guide number is a five-bit code on a logarithmic scale: code 0 means no value, and otherwise the number is 2 to the power of code / 16 + 4. Code 16 gives 2 to the power of 5, which is 32. The mask 0x1F matters because the upper three bits of byte 24 are not part of the code. I round with floor after adding 0.5 and print with "%.0f", so that a half always rounds upwards.

One code needs its own treatment. As I know the scale, 29 stands for -3, which is what -3 looks like in five bits, so it gives 2 to the power of 3.8125, about 14. Without that case it would show 56. It is tempting to treat 30 and 31 as negative too, but I know of no meaning for them below zero, so they stay on the ordinary scale. The comment names 29 as the single exception.

The compensation byte looks almost linear, but it is not. Around 0xb0, which is zero, whole stops lie four codes apart, while the half stops sit at 0xb3 and 0xaf rather than midway. A formula would need a correction for those codes and would also invent amounts for codes that should not occur. A short table of code and EV is easier to check, and a code outside it falls back to its bare number, just as the enumerations here do with "%u".

I could have written the compensation as an Enumeration with texts such as "-1.0". Storing the amount as a double and passing it to SetSignedEv is better, because the shared header already provides that function for signed EV amounts, and the row then follows the decoder's common form. Two codes are not amounts at all: 0 means that nothing was given, and 0x90 means that the unit was in manual mode. They are answered before the table is searched.

The head position is a plain enumeration of three codes, so it uses Enum and EnumElement like the mode rows. Zero reads "n/a", 16 reads "Direct" and 48 reads "Bounce". Any other code shows as its number.

Take a block whose bytes 24, 25 and 26 are 0x10, 0xac and 0x30. Under the present rows none of these produces any output. With the new rows the guide number reads "32", the compensation is minus one EV as SetSignedEv words it, and the bounce row reads "Bounce". If the three bytes are zero instead, each of the three rows reads "n/a".

I considered leaving out the external rows when byte 2 says "Not Connected" or "Off". An ElementFormatter receives only the elements and a row, and it has no way to withdraw that row, so this would need support outside the block's own table. Showing "n/a" for zero is honest and keeps the set of rows the same for every 27-byte block.

Since the rows now reach the last byte, a mistaken index becomes a real risk. An array too short for a row gives no row, so an entry listed at 27 would vanish silently in every file. A small compile-time check, RowsWithin, compares each row's needs with the block size, and a static_assert next to kFlashBlock applies it. With a size of 27, an index of 26 passes and 27 fails.

A caller will notice that a flash block yields eleven rows where it yielded four. The new ones come after the existing four, so the first row with this tag is still the status. The table has a row limit, and a note already close to it could lose up to seven later rows to these. That seems acceptable for a limit of 256, but any check that counts the rows of a whole note with this block has to be looked at.

A test should feed a 27-byte block and pin the four old rows together with the seven new ones. The values worth pinning are 0x35 in a TTL D/A byte, guide number codes 0, 16 and 29, and a guide number byte with upper bits set, such as 0xf0, which must still read "32". For the compensation byte I would pin 0, 0x90, 0xb0, a half stop such as 0xaf and one unlisted code. For the head position, 16, 48 and one unlisted code are enough.

@@ -9,6 +9,15 @@
 namespace makernotes {
 namespace pentax {
 namespace {
+
+// Whether every row of a block reads inside its first `size` bytes. A row that reaches further is
+// never shown, so a wrong index would otherwise go unnoticed.
+template <size_t N>
+constexpr bool RowsWithin(const ArrayRow (&rows)[N], size_t size) {
+    for (const ArrayRow& row : rows)
+        if (row.needs >= size) return false;
+    return true;
+}
 
 // Shake reduction: result flags, mode, half-press time, focal length.
 constexpr ValueText kSrResultBits[] = {{0, "Stabilized"}, {6, "Not ready"}};
@@ -215,6 +224,21 @@
 };
 
 // Flash (the 27-byte form of the K10D generation).
+// The layout, by byte:
+//
+//    0     status
+//    1     internal flash mode
+//    2     external flash mode
+//    3     internal flash strength
+//    4-7   TTL D/A values in the low four bits: A up, A down, B up, B down
+//    8-23  not decoded
+//   24     external flash guide number in the low five bits, logarithmic
+//   25     external flash exposure compensation, as a code
+//   26     external flash head position
+//
+// Zero in any of the three external fields (24 to 26) means that no value was given, and shows as
+// "n/a".
+constexpr size_t kFlashBlockSize = 27;
 constexpr ValueText kFlashStatusTexts[] = {
     {0x00, "Off"}, {0x01, "Off (1)"}, {0x02, "External, Did not fire"}, {0x06, "External, Fired"},
     {0x08, "Internal, Did not fire (0x08)"}, {0x09, "Internal, Did not fire"}, {0x0d, "Internal, Fired"},
@@ -245,12 +269,63 @@
 constexpr Enumeration kFlashStatus = Enum(kFlashStatusTexts, Sign::kUnsigned, "%u");
 constexpr Enumeration kInternalFlash = Enum(kInternalFlashTexts, Sign::kUnsigned, "%u");
 constexpr Enumeration kExternalFlash = Enum(kExternalFlashTexts, Sign::kUnsigned, "%u");
-// The strength in byte 3 is shown as a plain number. Bytes 4 to 26 of the 27 are not decoded here.
+
+// One template serves the four TTL D/A values, bytes 4 to 7. Only the low four bits count, so 0x35
+// gives "5".
+template <size_t Index>
+void FlashTtlLevel(const ArrayElements& a, exif::TagRecord& row) { SetValuef(row, "%u", Byte<Index>(a) & 0x0F); }
+
+// The guide number doubles for every 16 steps, and step 0 would be 16.
+void ExternalFlashGuideNumber(const ArrayElements& a, exif::TagRecord& row) {
+    // The upper three bits of byte 24 are not part of the code, so 0x10 and 0xF0 both give "32".
+    const uint32_t code = Byte<24>(a) & 0x1F;
+    if (code == 0) return exif::SetRowValue(row, "n/a");
+    // Code 29 is the single exception to the scale: it stands for step -3, which gives "14".
+    const double steps = code == 29 ? -3.0 : static_cast<double>(code);
+    // Adding 0.5 before floor rounds to the nearest whole number.
+    SetValuef(row, "%.0f", std::floor(std::exp2(steps / 16.0 + 4.0) + 0.5));
+}
+
+// The compensation set on the external unit. Whole stops are four codes apart around 0xb0, but the
+// half stops do not lie midway between them, so the codes are listed instead of computed.
+struct FlashCompCode {
+    uint32_t code;
+    double ev;
+};
+constexpr FlashCompCode kExternalFlashCompCodes[] = {
+    {0xa4, -3.0}, {0xa7, -2.5}, {0xa8, -2.0},
+    {0xab, -1.5}, {0xac, -1.0}, {0xaf, -0.5},
+    {0xb0, 0.0},  {0xb3, 0.5},  {0xb4, 1.0},
+};
+void ExternalFlashComp(const ArrayElements& a, exif::TagRecord& row) {
+    const uint32_t v = Byte<25>(a);
+    // These two codes are not amounts: nothing was given, or the unit was in manual mode.
+    if (v == 0) return exif::SetRowValue(row, "n/a");
+    if (v == 0x90) return exif::SetRowValue(row, "n/a (Manual Mode)");
+    for (const FlashCompCode& c : kExternalFlashCompCodes)
+        if (c.code == v) return SetSignedEv(row, c.ev);
+    // A code that is not listed is shown as its number, as the enumerations do.
+    SetValuef(row, "%u", v);
+}
+
+// These are the codes for byte 26, the position of the external unit's head.
+constexpr ValueText kExternalFlashBounceTexts[] = {{0, "n/a"}, {16, "Direct"}, {48, "Bounce"}};
+constexpr Enumeration kExternalFlashBounce = Enum(kExternalFlashBounceTexts, Sign::kUnsigned, "%u");
+
+// The strength in byte 3 is shown as a plain number. The external unit's details come last, as they
+// do in the block.
 constexpr ArrayRow kFlashRows[] = {
     {0, "Flash Status", EnumElement<kFlashStatus, 0>},
     {1, "Internal Flash Mode", EnumElement<kInternalFlash, 1>},
     {2, "External Flash Mode", EnumElement<kExternalFlash, 2>},
     {3, "Internal Flash Strength", NumberElement<3>},
+    {4, "TTL D/A A Up", FlashTtlLevel<4>},
+    {5, "TTL D/A A Down", FlashTtlLevel<5>},
+    {6, "TTL D/A B Up", FlashTtlLevel<6>},
+    {7, "TTL D/A B Down", FlashTtlLevel<7>},
+    {24, "External Flash Guide Number", ExternalFlashGuideNumber},
+    {25, "External Flash Exposure Comp", ExternalFlashComp},
+    {26, "External Flash Bounce", EnumElement<kExternalFlashBounce, 26>},
 };
 
 }  // namespace
@@ -260,6 +335,7 @@
 constexpr Rows kShakeReductionBlock = ListOf(kShakeReductionRows);
 constexpr Rows kAeBlock = ListOf(kAeRows);
 constexpr Rows kLensBlock = ListOf(kLensRows);
+static_assert(RowsWithin(kFlashRows, kFlashBlockSize), "a flash row reads past the end of the block");
 constexpr Rows kFlashBlock = ListOf(kFlashRows);
 
 }  // namespace pentax
